A cell whose format carries DT_WORDBREAK is drawn as if the bit were not there: a long line runs on past the cell's edge and is clipped, even when there is room below it. Make GridDrawText honour the bit for text without DT_SINGLELINE, both when drawing and when measuring with DT_CALCRECT. Lines should break at blanks to fit the rectangle, and each wrapped line should follow the cell's left, centre or right alignment. A word too wide for the rectangle stays whole, or ends in an ellipsis when drawn with DT_END_ELLIPSIS. Text without DT_WORDBREAK must look as it does now.

GridDrawText reads the single-line, measuring, ellipsis and alignment bits of nFormat, but it never looks at DT_WORDBREAK. Text without DT_SINGLELINE goes through ToWx and keeps whatever line feeds it already has. It is then measured with GetMultiLineTextExtent and drawn with one DrawText call inside a wxDCClipper. Nothing on that path compares the width of a line with the width of the rectangle, so a long line is simply clipped.

The bit is already part of the grid's format constants, numbered like the classic flag, so a cell can carry it today without any effect. Cells on screen and cells on a printed page both pass their own format to GridDrawText. Handling the bit here therefore serves both outputs, and no caller has to change.

The smallest place to act is the string itself. If the text is wrapped right after conversion, by putting further line feeds where a line would pass the width, the rest of the function can work on the result. The DT_CALCRECT branch, the block extent and the vertical position already handle text with line feeds. Wrapping before that branch also means that measuring and drawing use the same breaks.

The alternative is to keep a list of lines and write separate measuring and drawing loops for it. That would repeat the line height and extent logic that wxDC already provides. It would also give the function two ways to measure text, which could drift apart. A single wxString with line feeds avoids both problems.

Drawing does need one addition. The present alignment code places the whole text as one block, which is not enough for wrapped lines of different lengths: a short last line has to be centred or right-aligned on its own. wxDC::DrawLabel aligns the lines inside a rectangle, so I can give it the block already computed from x, y, w and h. I use it only for wrapped text. Other text still reaches the same DrawText call with the same x and y, so its appearance does not change.

Take "alpha beta gamma" with DT_WORDBREAK and DT_RIGHT, in a rectangle from 0,0 to 90,60, and assume a font with 8-pixel characters and 16-pixel lines. Today w is 128 and h is 16, so x becomes 90 minus 128, which is -38, and the clipper cuts off most of the first word. With wrapping, "alpha beta" takes 80 pixels and fits, while adding "gamma" would give 128, so the line breaks there. The block is then 80 by 32 at x 10, and "gamma", 40 pixels wide, starts at 50 and ends at the right edge.

Measuring the same text in the same rectangle shows the other half of the change. Today DT_CALCRECT sets right to 128 and bottom to 16. With wrapping it sets right to 80 and bottom to 32, which is the space that the drawn text takes. Measurement without the bit keeps its present result, because the string is then left alone.

A word wider than the rectangle needs a rule. Breaking inside words would split identifiers and numbers at arbitrary characters, so I leave such a word whole on its line. With 8-pixel characters, "abcdefghijklmno xyz" in a width of 90 gives a first line of 120 pixels and a second line with "xyz". When drawn, the first line is clipped, or it is shortened by the existing Ellipsize helper if DT_END_ELLIPSIS is set. Lines that fit are returned unchanged by that helper, so the ellipsis touches only the overlong ones.

The ellipsis must stay out of measuring. The current DT_CALCRECT branch returns before any text is shortened, so it reports the full extent of single-line text. I keep that rule for wrapped text: in the last example, measuring gives a right edge of 120 for a rectangle that starts at 0, even with DT_END_ELLIPSIS set. A caller that wants the whole word shown can learn the width it needs.

A measuring caller may also pass a rectangle with no width yet, expecting the function to fill it in. Wrapping to zero would put each word on its own line, which nobody wants. So wrapping requires a positive width, and otherwise the text keeps its own lines as it does now. DT_SINGLELINE also takes precedence over DT_WORDBREAK, because the single-line path has just turned the line feeds into blanks and should not get new ones.

Blanks and control characters need some care. Blanks at a break are dropped, as are trailing blanks, since they would shift right-aligned lines away from the edge. Leading blanks of an original line stay, so indentation survives. The text's own empty lines stay too. Carriage returns are left out of wrapped text, as in GridSingleLineText, so that they do not count towards a word's width. Text made only of blanks wraps to an empty string, which the existing checks already handle: it measures as zero wide and one line tall, and it draws nothing.

Cost should be acceptable, because each measurement covers only the line being filled plus the next word, not the whole text. Vertical alignment keeps its rule that multi-line text starts at the top, and that includes wrapped text. Automatic row sizing is a separate matter: the cell code probably measures multi-line text by its own means, so whether it should ask for a wrapped height still has to be checked.

Tests should compute their widths from the device context's font rather than use fixed pixel counts. One should check that a rectangle just wide enough for two of three words measures two lines tall and no wider than before. Others should cover a width of zero, DT_SINGLELINE combined with DT_WORDBREAK, an overlong word with and without DT_END_ELLIPSIS, and text with "\r\n" and an empty line. A painting test with DT_RIGHT should find the short last line against the right edge, and a multi-line text without DT_WORDBREAK should give the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Connects grid drawing to wxWidgets. System colours and fonts come from wxSystemSettings only
- * while GridHasDisplay holds; otherwise fixed fallbacks answer. GridDrawText either only measures
- * (DT_CALCRECT) or aligns, ellipsizes and clips a single DrawText call, flattening single-line
- * text first with GridSingleLineText.
+ * while GridHasDisplay holds; otherwise fixed fallbacks answer. GridDrawText first flattens
+ * single-line text with GridSingleLineText, or wraps multi-line text to the rectangle's width when
+ * DT_WORDBREAK asks for it. It then either only measures (DT_CALCRECT) or aligns, ellipsizes and
+ * clips a single drawing call: DrawLabel for wrapped text, whose lines are aligned one by one, and
+ * DrawText for any other.
  */
 #include "grid/wx/grid_display.h"
 
@@ -77,6 +79,47 @@
   return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
+// Appends one line of text to out, broken at blanks where it would pass width. The blanks at a break
+// and at the line's end are dropped. A word wider than width is not broken: it keeps its line to
+// itself, whole or, with ellipsis, cut to end in "...".
+void AppendWrapped(wxDC& dc, const wxString& line, int width, bool ellipsis, wxString* out) {
+  const auto append = [&](size_t from, size_t to) {
+    const wxString part = line.substr(from, to - from);
+    *out += ellipsis ? Ellipsize(dc, part, width) : part;
+  };
+  // [start, end) is what the current line holds so far; once filled it ends with a word.
+  size_t start = 0;
+  size_t end = 0;
+  while (end < line.length()) {
+    const size_t word = line.find_first_not_of(wxT(' '), end);
+    if (word == wxString::npos) break;
+    const size_t next = std::min(line.find(wxT(' '), word), line.length());
+    // The first word is taken whatever its width, so every line makes progress.
+    if (end > start && dc.GetTextExtent(line.substr(start, next - start)).GetWidth() > width) {
+      append(start, end);
+      *out += wxT('\n');
+      start = word;
+    }
+    end = next;
+  }
+  append(start, end);
+}
+
+// The text with line feeds put in so that its lines fit width. Its own line feeds stay, empty lines
+// included; carriage returns are left out, as in single-line text.
+wxString WrapText(wxDC& dc, wxString text, int width, bool ellipsis) {
+  text.Replace(wxT("\r"), wxEmptyString);
+  wxString wrapped;
+  size_t start = 0;
+  for (;;) {
+    const size_t feed = std::min(text.find(wxT('\n'), start), text.length());
+    AppendWrapped(dc, text.substr(start, feed - start), width, ellipsis, &wrapped);
+    if (feed == text.length()) return wrapped;
+    wrapped += wxT('\n');
+    start = feed + 1;
+  }
+}
+
 }  // namespace
 
 wxString GridSingleLineText(TStringView text) {
@@ -89,23 +132,33 @@
 
 void GridDrawText(wxDC& dc, TStringView text, GridRect* rect, uint32_t nFormat) {
   const bool single = (nFormat & DT_SINGLELINE) != 0;
+  const int width = rect->Width();
+  // Only multi-line text wraps, and only with a width to wrap to: a rectangle that is still to be
+  // measured may have none, and then the text keeps its own lines.
+  const bool wrap = (nFormat & DT_WORDBREAK) != 0 && !single && width > 0;
   wxString str = single ? GridSingleLineText(text) : ToWx(text);
+  if (wrap) {
+    // Measuring reports the extent of whole words, so only drawing cuts them.
+    const bool ellipsis = (nFormat & DT_END_ELLIPSIS) != 0 && (nFormat & DT_CALCRECT) == 0;
+    str = WrapText(dc, str, width, ellipsis);
+  }
   if (nFormat & DT_CALCRECT) {
     wxCoord w = 0, h = 0;
     // Empty text is measured as one blank so h gets a line's height; the width is then reset,
-    // giving a zero-wide, one-line-tall rectangle.
+    // giving a zero-wide, one-line-tall rectangle. Wrapped text gets the width of its widest line,
+    // which passes the rectangle's own width only when a single word does.
     dc.GetMultiLineTextExtent(str.empty() ? wxString(wxT(" ")) : str, &w, &h);
     if (str.empty()) w = 0;
     rect->right = rect->left + w;
     rect->bottom = rect->top + h;
     return;
   }
-  const int width = rect->Width();
   const int height = rect->Height();
   if (width <= 0 || height <= 0 || str.empty()) return;
   if ((nFormat & DT_END_ELLIPSIS) && single) str = Ellipsize(dc, str, width);
   wxCoord w = 0, h = 0;
   dc.GetMultiLineTextExtent(str, &w, &h);
+  // x and y place the text as one block, as wide as its widest line.
   int x = rect->left;
   if (nFormat & DT_RIGHT)
     x = rect->right - w;
@@ -118,6 +171,16 @@
   else if (single && (nFormat & DT_VCENTER))
     y = rect->top + (height - h) / 2;
   wxDCClipper clip(dc, ToWxRect(*rect));
+  if (wrap) {
+    // The lines of wrapped text differ in width, so each is aligned inside the block.
+    int align = wxALIGN_LEFT;
+    if (nFormat & DT_RIGHT)
+      align = wxALIGN_RIGHT;
+    else if (nFormat & DT_CENTER)
+      align = wxALIGN_CENTRE_HORIZONTAL;
+    dc.DrawLabel(str, wxRect(x, y, w, h), align);
+    return;
+  }
   dc.DrawText(str, x, y);
 }
 
